AbuseOfThePageNeverHoldsUpACardRead skips failed connections to the status page without a word, so it can report good card reads although some kind of abuse never reached the server. When a verdict does go missing, the failure shows the turnstile's side alone. The test should start its abuse once the page is announced, fail if a kind of abuse got no connection, and report missing verdicts with the server's output and the connections made.

The test waits for "in servizio" and then opens two hundred connections to webPort. When connectTo returns a negative value, the loop moves on and keeps no record of it. The two turnstile expectations that follow look at the simulator's output and know nothing about how many sockets exist. The conclusion that abuse does not hold up a card read therefore rests on a condition that the test never checks.

Suppose "in servizio" appears before the page is listening and every connect is refused. Under the present lines, fds stays empty, the turnstile badges against an undisturbed server, and both verdict expectations pass. Under the new lines, the test first waits for the server to announce the page on webPort. If the connects are still refused, opened holds four zeros and the test fails once for each kind, for example with "no socket connected for: garbage". If all two hundred connect, each counter reads 50 and the expectations on the counters pass.

I count by kind because a single total would hide the case where one kind is missing entirely. I require more than zero rather than all fifty. The loop deliberately tolerates a failed connect, and a server under this load may well refuse some. A demand for the full number would turn that tolerance into a new requirement on the program. The counters say only that a connection was established, not that the server read what was sent, so the message speaks of connecting and of nothing more. The names in kinds have to stand in the same order as the cases that i % 4 selects, otherwise a failure would name the wrong abuse.

Waiting for the page's own line is better than a pause or a retry around connectTo, since it is bounded and prints the server's output when it fails. The browser test probably already relies on the same text with an equivalent configuration, so the wait should hold here too. The order of the two announcements does not matter, because waitFor searches the whole captured output. I keep the wait for "in servizio", as the turnstile needs the terminal side as well.

A missing verdict can come from the simulator or from a server that is stuck, and turnstile.output() alone cannot tell these apart. Both expectations therefore also print server.output() and a summary of the connected sockets by kind. With all connects successful, that summary begins with "connected sockets by kind: unread event stream 50". The new checks on the counters use EXPECT_GT, so that one absent kind does not prevent the others from being reported, and the sockets are still closed afterwards. What the test has to pin down is that each of the four kinds has at least one connection while the two verdicts are awaited.

@@ -110,14 +110,21 @@
     server.start(kExe, {"Provider=SQLite;Data Source=" + db + ";0", "--config", (dir / "Velaris.ini").string(),
                         "--log-dir", dir.path().string(), "--headless"});
     ASSERT_TRUE(server.waitFor("in servizio", 30s)) << server.output();
+    // The abuse is aimed at the page, so it starts only once the server has announced it.
+    ASSERT_TRUE(server.waitFor("pagina di stato http://127.0.0.1:" + std::to_string(webPort) + "/", 30s))
+        << server.output();
 
     // Two hundred tabs that never read their event streams, half-finished requests,
     // garbage and an oversized head, all left open.
     std::vector<int> fds;
-    // A failed connect is skipped, so fds holds only open sockets.
+    // The kinds of abuse in the order of i % 4, and how many sockets of each kind connected.
+    const char* const kinds[4] = {"unread event stream", "half-finished request", "garbage", "oversized head"};
+    int opened[4] = {};
+    // A failed connect is skipped, so fds holds only open sockets and opened counts only those.
     for (int i = 0; i < 200; ++i) {
         const int fd = connectTo(webPort);
         if (fd < 0) continue;
+        ++opened[i % 4];
         // The tiny receive buffer on a socket that is never read makes the server's writes back up
         // quickly.
         int small = 1024;
@@ -140,8 +147,19 @@
     turnstile.start(kSimulator, {"--kind", "3", "--server", "127.0.0.1:" + std::to_string(httpPort), "--id", "2", "-c",
                                  "keepalive 2", "-c", "read 2 0001234501", "-c", "wait 2", "-c",
                                  "read 2 0001234503", "-c", "wait 3", "--linger", "1"});
-    EXPECT_TRUE(turnstile.waitFor("OK|ABILITATO|ROSSI|MARIO", 20s)) << turnstile.output();
-    EXPECT_TRUE(turnstile.waitFor("STOP|NON ABILITATO", 20s)) << turnstile.output();
+    // The verdicts prove nothing about a kind of abuse that never connected. A few refused
+    // sockets are tolerated, a whole kind missing is not.
+    std::string abuse = "\nconnected sockets by kind:";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(opened[k], 0) << "no socket connected for: " << kinds[k];
+        abuse += std::string(k == 0 ? " " : ", ") + kinds[k] + " " + std::to_string(opened[k]);
+    }
+    abuse += "\n";
+    // On failure, the abuse in place and both programs' output are printed.
+    EXPECT_TRUE(turnstile.waitFor("OK|ABILITATO|ROSSI|MARIO", 20s))
+        << abuse << turnstile.output() << server.output();
+    EXPECT_TRUE(turnstile.waitFor("STOP|NON ABILITATO", 20s))
+        << abuse << turnstile.output() << server.output();
     turnstile.wait(20s);
     // The sockets are closed only after both verdicts have arrived.
     for (int fd : fds) close(fd);
